When a first line fails to read and does not open exactly as the program writes it, the reader calls the file "not an estlab journal". That is misleading for a real journal that an editor has saved as UTF-16, or whose start it has laid out over several lines. It also hides the actual fault when the start merely has blanks between its tokens. These files should still be refused, but the message should name the encoding, the layout or the actual fault, so that a student or teacher knows what to repair. Other files keep today's message.

The reader decides early whether line 1 belongs to some other file. It sets `foreign` when `beginsAsStart` returns false for the first line, and a foreign line that is too long, is not UTF-8 or does not parse is reported as "not an estlab journal". That is a good answer for a picture or a letter, where a detail about byte 17 would help nobody. The quality of the answer rests entirely on `beginsAsStart`, and that function is very narrow.

Today it skips leading blanks and then compares the line with one fixed string, the writer's own spelling without a blank inside. Its comment admits that a start with a blank after the brace gives false. The header promises that blanks between a line's tokens are accepted, so such a start is a legitimate journal as long as it parses. Once something else is wrong with the line, the same file is suddenly declared not to be a journal.

Take a file that holds just `{ "estlab": "journal", "format": 1` with no line end. The blank after the brace makes `beginsAsStart` false, so `foreign` is true. The parser runs out of text and throws, and the catch block answers "not an estlab journal" before it reaches its own test for a line cut short. If the tokens are compared one by one with blanks skipped, `foreign` is false and the same file gets "the file ends in the middle of a line (it was cut short)". That is the true fault.

The second case is encoding. A journal saved as UTF-16 with the low byte first begins with the bytes FF FE 7B 00 22 00. The byte FF can never occur in UTF-8, so the encoding check fails at once, and `foreign` is true because the line does not begin with a brace. The message is "not an estlab journal", although every character of the journal is still there and saving it as UTF-8 would repair it.

The third case is layout. An editor that formats JSON puts the opening brace alone on line 1 and `"estlab": "journal"` on line 2. The first line is then `{`, which does not parse, and again the file is called no journal. I want the reader to say that the start must stand whole on the first line, because that tells the user what the editor has done to the file.

I could make the reader accept these forms instead. I decide against it, because the header lists exactly what is accepted besides the writer's own output and says that anything else is refused. Joining lines or converting UTF-16 would widen the file format, and line numbers in later messages would become hard to define. Better messages serve the user without touching what counts as a journal.

For the comparison I split the fixed string into its four tokens, kept in `kStartTokens`, and let `beginsWithStartTokens` skip a given set of blanks before each one. `beginsAsStart` passes space and tab, so a line that matched the old string still matches. The explanation of a foreign file uses the same function with CR and LF added to the blanks. Because that explanation is asked for only when the first line did not match by itself, a match there means that a line break comes before the last of the four tokens. The wording "must stand whole on the first line" is then right both for a start laid out over several lines and for a whole start that follows an empty first line.

For UTF-16 I do not need a real decoder. The four tokens are ASCII, so each of their characters is a pair with one zero byte. `narrowUtf16` keeps the low bytes and stops at the first pair whose high byte is not zero. For the file beginning FF FE, the mark is removed and the rest narrows to `{"estlab":"journal"` and what follows it, so the answer becomes "the journal is saved as UTF-16 text; it must be UTF-8 text". I try both byte orders and treat the mark as optional, since some tools write UTF-16 without one.

Only the file's beginning is looked at, at most 256 bytes. The four tokens take 19 characters without blanks, which is 38 bytes in UTF-16, so there is ample room for ordinary indentation. The bound also keeps the cost constant for a large foreign file. A start with hundreds of blanks before its tokens falls back to the general message, which is no worse than now. A UTF-16 letter or table does not contain the tokens, so it is still called "not an estlab journal".

The three places that answer for a foreign line should all ask the same function, so that the kind of failure met first does not decide whether the user gets the helpful message. They keep reporting line 1. The comment beside `foreign` and the one above `writeStart` have to follow, because the former describes a single message and the latter tells a maintainer which text must change together with the writer's opening.

The desktop window opens a journal through `ReadJournalFile`, and the web bench calls `ReadJournal` with the bytes it is given. Both receive failures as `JournalError`, so neither needs a change, and they probably show its text to the user. The type of the exception stays the same and so does the line number in the cases above; only the reason differs. I still have to check whether a test compares the old reason for a start with blanks in it.

Tests should pin down both UTF-16 byte orders, with and without the mark, and a start whose brace stands alone on line 1, also with CR LF line ends. A spaced start that is cut short should give the message about the cut, and a spaced start that is whole should still be read. Just as important are the negatives: UTF-16 text that is no journal, a JSON object over several lines with other keys, and a lone `{` must all keep "not an estlab journal".

@@ -263,8 +263,8 @@
     out += "\":";
 }
 
-// Expects a start that startProblem has accepted. The opening text, without blanks, is what
-// beginsAsStart compares with, so the two must change together.
+// Expects a start that startProblem has accepted. The opening text consists of the tokens in
+// kStartTokens, by which the reader knows a journal, so the two must change together.
 void writeStart(std::string& out, const JournalStart& start) {
     out += "{\"estlab\":\"journal\",\"format\":";
     writeNumber(out, JournalFormat);
@@ -525,18 +525,62 @@
 // Some editors put these three bytes before UTF-8 text. ReadJournal drops them so that the first
 // line begins with its own text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// How the writer begins a journal: a first line that begins otherwise and
-// does not read as a journal's start is some other file.
-bool beginsAsStart(std::string_view line) {
-    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
-    // Knows just the writer's own spelling. A start with a blank after the brace gives false here,
-    // yet is still read if it parses: the result affects which message a failure gets, not what is
-    // accepted.
-    return line.starts_with("{\"estlab\":\"journal\"");
+// The marks of UTF-16 text, by the place of the low byte in each pair. Such text is refused; the
+// marks only help to say why.
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+// How much of a foreign file's beginning is looked at to explain it: ample for the start's first
+// tokens, even as UTF-16 and indented.
+constexpr std::size_t kForeignLookBytes = 256;
+
+// How the writer begins a journal, token by token: a first line that begins
+// otherwise and does not read as a journal's start is some other file.
+constexpr std::array<std::string_view, 4> kStartTokens = {"{", "\"estlab\"", ":", "\"journal\""};
+
+// Whether `text` begins with those tokens, any number of `blanks` before each.
+bool beginsWithStartTokens(std::string_view text, std::string_view blanks) {
+    for (std::string_view token : kStartTokens) {
+        // npos, when only blanks are left, becomes the whole length.
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        if (!text.starts_with(token)) return false;
+        text.remove_prefix(token.size());
+    }
+    return true;
+}
+
+// Allows the blanks that the parser allows between tokens. The result affects which message a
+// failure gets, not what is accepted.
+bool beginsAsStart(std::string_view line) { return beginsWithStartTokens(line, " \t"); }
+
+// The low bytes of UTF-16 text up to the first character above U+00FF; `low` is the place of the
+// low byte in each pair, 0 or 1. Enough to find the start's tokens, which are ASCII.
+std::string narrowUtf16(std::string_view text, std::size_t low) {
+    std::string narrow;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        if (text[i + 1 - low] != '\0') break;
+        narrow += text[i + low];
+    }
+    return narrow;
 }
 
 std::string notAJournal() { return "not an estlab journal"; }
+
+// Why a file whose first line does not begin as a start is refused: a journal that an editor
+// saved in another form is told from a file that never was one.
+std::string foreignReason(std::string_view bytes) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view head = bytes.substr(0, kForeignLookBytes);
+    // The first line alone did not match, so a line break comes before the last of the tokens.
+    if (beginsWithStartTokens(head, blanks)) return "the journal's start must stand whole on the first line";
+    for (std::size_t low = 0; low < kUtf16Marks.size(); ++low) {
+        std::string_view text = head;
+        // The mark may be missing: some tools write UTF-16 without it.
+        if (text.starts_with(kUtf16Marks[low])) text.remove_prefix(kUtf16Marks[low].size());
+        if (beginsWithStartTokens(narrowUtf16(text, low), blanks)) {
+            return "the journal is saved as UTF-16 text; it must be UTF-8 text";
+        }
+    }
+    return notAJournal();
+}
 
 // Goes from the general to the particular: is it a journal, can this program read its format, are
 // the keys known, are the values valid. The order decides which message a file with several
@@ -789,12 +833,12 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos) line = {};
         const bool first = lineNumber == 1;
         // Can be true just for the first line. Its failures in length, encoding or syntax are then
-        // reported as "not an estlab journal", which tells more about some other file than a
-        // detail of its first line would.
+        // explained by foreignReason, which tells more about some other file, or about a journal
+        // saved in another form, than a detail of its first line would.
         const bool foreign = first && !beginsAsStart(line);
 
         if (line.size() > MaxJournalLineBytes) {
-            if (foreign) fail(1, notAJournal());
+            if (foreign) fail(1, foreignReason(bytes));
             fail(lineNumber, "the line is longer than " + std::to_string(MaxJournalLineBytes) + " bytes");
         }
         // Empty lines may end the file (an editor's), nothing else.
@@ -810,14 +854,14 @@
         }
 
         if (const std::size_t bad = invalidUtf8At(line); bad != std::string_view::npos) {
-            if (foreign) fail(1, notAJournal());
+            if (foreign) fail(1, foreignReason(bytes));
             fail(lineNumber, "the line is not UTF-8 text (at byte " + std::to_string(bad + 1) + ")");
         }
         Json object;
         try {
             object = ParseJsonLine(line);
         } catch (const JsonLineError& e) {
-            if (foreign) fail(1, notAJournal());
+            if (foreign) fail(1, foreignReason(bytes));
             // Both signs are needed: the parser ran out of text, and no newline follows. If the
             // line was ended, the parser's own reason is given.
             if (e.atEnd() && !ended) fail(lineNumber, "the file ends in the middle of a line (it was cut short)");
